The work cell tests leave gaps in what they say about taps. The check that the author bar opens the author's works looks at links gathered over all the cases, so after the first case it can no longer fail. Nothing shows that role 1's hidden control waits for its confirmation, or that role 1 still reaches the reader from the opposite top corner. Role 1 on somebody else's work is untested, and a like tap that also opened the reader would pass. Please cover these, and make a failure name the case it came from.

The tap test runs three cases in one loop, and each case ends with a click on the author bar followed by a check that `linksAsked().filter("MyworkListPage")` is not empty. `linksAsked()` collects links since `SetUp`, and `SetUp` runs once per test, not once per loop pass. The first case therefore satisfies the check for the two that follow.

With values: in the first case the corner click gives one `DetailPage` link and the author bar gives one `MyworkListPage` link. When the second case reaches its author bar, it has added another `DetailPage` link, so the list holds three entries, one of them already a `MyworkListPage`. If the bar did nothing in that case, the present check would still pass. Under the new lines `links` is 3 before the tap, the size must be 4 after it, and the last entry must contain `MyworkListPage`. A dead bar then fails at once.

I compare the size of the whole list, not only the number of `MyworkListPage` entries. That way the same check says that the tap on the bar asks for exactly one page, so a bar that also opened the reader would be caught. I use `ASSERT_EQ` for the size because `last()` on an empty list is invalid, and because a wrong count makes the next line meaningless. The old check that the filter is not empty follows from the two new ones, so nothing is loosened.

The second gap is the like control. `readers` is taken only after the like click, just before the corner click, so a reader opened by the like tap would be absorbed into the starting count. Taking `readers` before the like click and comparing right after it closes this. It covers the refused like as well as the accepted one, since the comparison sits outside the `c.liked` branch. The header of the cell says that a tap elsewhere opens the reader, so a tap on a control should not. The later corner checks can keep using the same `readers`, because the count has just been shown to be unchanged.

The third gap is the confirmation. In the role 1 case the test clicks the corner, finds the dialog, clicks `confirmSure` and then expects `hides` to be 1. A cell that called the hide callback on the corner click and merely showed a dialog afterwards would also end with 1, provided the button itself did nothing. Expecting 0 while the dialog is open separates the two. In the reader branch I also expect 0, because a role without the control has no way to take the work off.

An open dialog with no call yet is only half of the promise; the other half is what happens when the user backs out. A separate test opens the dialog, closes it through `DialogService::dismiss()` without a value, and expects `hides` to stay 0. The service closes a dialog with an empty value for the mask and for Escape too, so this stands for a user who declines in either way. I wait 50 ms before the check, because code that awaits a dialog result resumes on the event loop, and a wrongly made call could otherwise come after the check.

The same test then clicks the corner again and confirms. This matters because a cell that remembered the first question as still open would leave the control dead after one refusal. With the new lines `hides` goes 0, then 0 after the dismissal, then 1 after `confirmSure`. I also expect `likes` to be 0 and the number of links to be what it was at the start, so both clicks on the corner stay with the hidden control.

For role 1 the loop clicks the cell only on the like control, the top right corner and the author bar, so it never opens the reader. A hidden control that by mistake covered the whole top edge would go unnoticed. A short test clicks at (5, 5), the same height as the right corner click, and expects the same link as the other roles get: `DetailPage(1|42|2|null|null|null)`. Since this test starts from a fresh `SetUp` and makes a single click, the number of `DetailPage` links can be compared with 1 directly.

The table has role 1 only on the user's own work. I add a fourth case with role 1 and a work that is not the user's own, expecting an accepted like and the hidden control. The refusal concerns one's own works, so a role that may like its own work should also be able to like another's. The hidden control belongs to the role and not to the ownership, so it should be there too. The comment above the table gets a sentence for this case, since it explains the others by position.

To write the new tests I need the same opened cell as the loop: log in, store the local ids, build work 42, construct the cell at position 1 and put it in the navigator. Copying those lines twice would be the quick way, but the ids, the position and the list of two have to agree with one another and with the link text, so three copies would drift apart. I move them into `openCell` on the fixture, with the role and the ownership as its arguments.

The callbacks now need counters that outlive `openCell`. Today they are locals of one loop pass, and a comment warns that the clicks must happen within that pass. As members of the fixture they live as long as the test, so that warning is no longer needed. `openCell` sets both to 0, so each case still starts from zero and the existing expectations on `likes` and `hides` keep their meaning. The lambdas capture `this` instead of the locals by reference.

The alternative I considered is to split the loop into one test for each area of the cell. That would make the author bar check valid by itself, because every test would begin with an empty list, but only if the cases were split as well. It would also rewrite expectations that are sound today. Keeping the loop and making its counts relative to each tap is smaller, and it keeps the sequence of several taps on one cell.

`SCOPED_TRACE(c.role)` prints 0 for both the first and the second case, so a failure cannot be told apart, although one case expects a like and the other a refusal. With the fourth case role 1 would have the same problem. The trace now gives the role and whether the work is the user's own, which is unique for all four.

The tests should pin outcomes that a user would notice: which page opens, whether the work is hidden, and when. I leave out the size of the hidden control, because the tests only rely on which of the tapped points it covers, the one 5 pixels in from the top right but not the one at (5, 5), and its exact extent is probably a layout decision. What remains to be confirmed by running is that the dialog can be opened again 50 ms after a dismissal; the service's interface suggests that it can, since dismissing closes the topmost dialog and places no limit on the next one.

@@ -1,5 +1,6 @@
 // The work cell: its height by position, where the text goes, the date badge, the learnt
-// mark, the like control on one's own works and the hidden control of role 1.
+// mark, and what a tap does for roles 0 and 1: the like control, the hidden control of role 1
+// with its confirmation, the reader and the author bar.
 #include <QTest>
 
 #include "home_fixture.h"
@@ -23,7 +24,34 @@
     return w;
 }
 
-class WorkCellTest : public HomeTest {};
+class WorkCellTest : public HomeTest {
+protected:
+    // Opens the cell of work 42 for user 7 with the given role, and counts its callbacks anew.
+    WorkCell* openCell(qint64 role, bool ownWork) {
+        logIn(7, role);
+        PublishTools* publish = QCoro::waitFor(PublishTools::getInstance());
+        // The JSON maps a user id to the ids of that user's works. Key 7 is the user logged in
+        // above and 42 the id of the work below, which together make it the user's own.
+        platform::Preferences::shared()->setString(PublishTools::kLocalIdsKey, ownWork ? "{\"7\": [42]}" : "{}");
+        (void)publish;
+        AllWork w = work(42, QStringLiteral("0.1"), QStringLiteral("0.1"));
+        w.status = 9;
+        w.thumbUpCount = 3;
+        likes = 0;
+        hides = 0;
+        // Position 1, id 42 and a list of two are the numbers the DetailPage link carries in the
+        // tests below.
+        auto* cell = new WorkCell(1, {work(41, QStringLiteral("0"), QStringLiteral("0")), w}, w, [this] { ++likes; }, [this] { ++hides; });
+        cell->resize(200, 300);
+        navigator()->replaceAll(cell);
+        QTest::qWait(50);
+        return cell;
+    }
+
+    // The calls of the two callbacks since the last openCell().
+    int likes = 0;
+    int hides = 0;
+};
 
 TEST_F(WorkCellTest, OddPositionsAreSixtyPixelsTaller) {
     // 1244 / 6.63 is about 187.63, so odd positions come to about 247.63. Position 6 starts the
@@ -93,47 +121,35 @@
         bool hideControl;
     };
     // The second and third case both use the user's own work: role 0 is refused with a toast,
-    // while role 1 may like it and also gets the hidden control.
-    const Case cases[] = {{0, false, true, false}, {0, true, false, false}, {1, true, true, true}};
+    // while role 1 may like it and also gets the hidden control. The fourth has role 1 on a work
+    // that is not the user's own, where it gets both as well.
+    const Case cases[] = {{0, false, true, false}, {0, true, false, false}, {1, true, true, true}, {1, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        logIn(7, c.role);
-        PublishTools* publish = QCoro::waitFor(PublishTools::getInstance());
-        // The JSON maps a user id to the ids of that user's works. Key 7 is the user logged in
-        // above and 42 the id of the work below, which together make it the user's own.
-        platform::Preferences::shared()->setString(PublishTools::kLocalIdsKey, c.ownWork ? "{\"7\": [42]}" : "{}");
-        (void)publish;
-        AllWork w = work(42, QStringLiteral("0.1"), QStringLiteral("0.1"));
-        w.status = 9;
-        w.thumbUpCount = 3;
-        int likes = 0, hides = 0;
-        // Position 1, id 42 and a list of two are the numbers the DetailPage link carries further
-        // down. The callbacks refer to this iteration's counters, so the clicks have to happen
-        // within it.
-        auto* cell = new WorkCell(1, {work(41, QStringLiteral("0"), QStringLiteral("0")), w}, w, [&] { ++likes; }, [&] { ++hides; });
-        cell->resize(200, 300);
-        navigator()->replaceAll(cell);
-        QTest::qWait(50);
+        SCOPED_TRACE(testing::Message() << "role " << c.role << (c.ownWork ? ", own work" : ", not own work"));
+        WorkCell* cell = openCell(c.role, c.ownWork);
         EXPECT_TRUE(cell->showsText());
         EXPECT_TRUE(cell->showsLearnt());
         ASSERT_NE(cell->likeControl(), nullptr);
         // Clears any earlier toast, so the text checked below can only come from this click.
         platform::DialogService::instance().toast(QString());
+        const int readers = linksAsked().filter("DetailPage").size();
         // The click is sent to the cell at the control's centre, not to the control, so it tests
         // how the cell itself tells its areas apart.
         const QPoint like = cell->likeControl()->mapTo(cell, cell->likeControl()->rect().center());
         QTest::mouseClick(cell, Qt::LeftButton, {}, like);
         EXPECT_EQ(likes, c.liked ? 1 : 0);
+        // Taken or refused, a tap on the like control must not open the reader as well.
+        EXPECT_EQ(linksAsked().filter("DetailPage").size(), readers);
         if (!c.liked) {
             EXPECT_EQ(platform::DialogService::instance().currentToast(), QStringLiteral("不能给自己点赞"));
         }
         EXPECT_EQ(cell->hideControl() != nullptr, c.hideControl);
         // The top right corner: the hidden control for role 1 (after its confirmation), else the reader.
-        const int readers = linksAsked().filter("DetailPage").size();
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 5, 5));
         if (c.hideControl) {
             QWidget* confirm = platform::DialogService::instance().topDialog();
             ASSERT_NE(confirm, nullptr);
+            EXPECT_EQ(hides, 0);
             QTest::mouseClick(confirm->findChild<QWidget*>(QStringLiteral("confirmSure")), Qt::LeftButton);
             EXPECT_EQ(hides, 1);
             // The same corner opens the reader for other roles; the click on the hidden control
@@ -142,11 +158,44 @@
         } else {
             ASSERT_EQ(linksAsked().filter("DetailPage").size(), readers + 1);
             EXPECT_EQ(linksAsked().filter("DetailPage").last(), QStringLiteral("DetailPage(1|42|2|null|null|null)"));
+            EXPECT_EQ(hides, 0);
         }
-        // The author bar opens that author's works.
+        // The author bar opens that author's works and nothing else. The links add up over the
+        // cases, so the count is compared with the one just before this tap.
+        const int links = linksAsked().size();
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->authorBar()->mapTo(cell, QPoint(10, 10)));
-        EXPECT_FALSE(linksAsked().filter("MyworkListPage").isEmpty());
+        ASSERT_EQ(linksAsked().size(), links + 1);
+        EXPECT_TRUE(linksAsked().last().contains("MyworkListPage"));
     }
 }
 
+TEST_F(WorkCellTest, HiddenControlHidesNothingUntilItIsConfirmed) {
+    WorkCell* cell = openCell(1, false);
+    const int links = linksAsked().size();
+    const QPoint corner(cell->width() - 5, 5);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, corner);
+    ASSERT_NE(platform::DialogService::instance().topDialog(), nullptr);
+    // Closed without an answer, as the mask or Escape does. The wait lets a late call come in.
+    EXPECT_TRUE(platform::DialogService::instance().dismiss());
+    QTest::qWait(50);
+    EXPECT_EQ(hides, 0);
+    // The control asks again afterwards, and this time it is confirmed.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, corner);
+    QWidget* confirm = platform::DialogService::instance().topDialog();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->findChild<QWidget*>(QStringLiteral("confirmSure")), Qt::LeftButton);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(likes, 0);
+    EXPECT_EQ(linksAsked().size(), links);
+}
+
+TEST_F(WorkCellTest, RoleOneOpensTheReaderOutsideTheHiddenControl) {
+    WorkCell* cell = openCell(1, false);
+    // The top left corner, at the same height as the taps on the hidden control.
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(linksAsked().filter("DetailPage").size(), 1);
+    EXPECT_EQ(linksAsked().filter("DetailPage").last(), QStringLiteral("DetailPage(1|42|2|null|null|null)"));
+    EXPECT_EQ(hides, 0);
+}
+
 }  // namespace
